A single cell with an icon, a check box, its own size hint or a value that is not a string makes FittedTableView hand the whole column to QTableView. The plain texts beside it then gain nothing from widths already measured, and that repeats at each width request.

Plain text cells in such a mixed column should reuse the widths of alike cells, with just the unusual cells measured individually. Column widths should stay what QTableView gives, and mixed columns should still be worked out at each request. A column with an open editor among its measured cells should still go to QTableView.

The trouble sits where distinctCellsWidth() looks at each cell. If the display value is valid but not a QString, or if the cell has a decoration, a check state, a size hint or an open editor, it returns -1 for the whole column. sizeHintForColumn() takes any negative width as a reason to return QTableView::sizeHintForColumn(column). One icon therefore decides how every other cell in the column is measured.

The result is correct but wasteful. The widths by kind of cell exist so that the delegate is asked once for cells alike in text and look, and a mixed column gets no use from them. The fallback width is not stored either, so the same work comes back at each call. A header that fits its columns to their contents probably asks several times during one layout.

An example shows the difference. Suppose rowsMeasured() gives 1000 rows, 999 of them plain texts with three distinct kinds among them, and one cell with an icon. Today the loop returns -1 when it reaches the icon, and QTableView then probably asks the delegate once for each of the 1000 cells. The next call does the same again.

With the rows parted first, the 999 plain rows go to distinctCellsWidth() and the one other row is measured alone. On the first call the delegate answers three times for the kinds and once for the icon, which makes four calls. On the next call the three kinds are already known, so only the icon cell is asked about. A column made up entirely of icons still costs one question per row, and I accept that.

The reason for the fallback differs between the conditions. For a cell with an icon, a check box, a size of its own or a number, QTableView does nothing special: it asks the delegate for a size hint with the view's option and takes the width. I can ask the same question of the same delegate for that one cell. Such a cell cannot share a plain text's measure, because its width depends on more than text, font, alignment and delegate.

An open editor is another matter. QTableView probably also brings in the editor's own size and its minimum and maximum, and applies those bounds to the hint gathered so far. That makes the answer depend on the order of the rows. Copying this here would duplicate fragile behaviour for a rare case, so an open editor among the measured cells keeps sending the column to the base class.

I considered handling the unusual cells inside distinctCellsWidth() itself. It returns only an int, so sizeHintForColumn() could not tell a width taken purely from plain texts from one that involved other cells, and it needs to know that before storing anything. Parting the rows in sizeHintForColumn() gives that answer directly, since the list of other rows is either empty or not. It also leaves distinctCellsWidth() with one meaning for -1, namely that an editor is open.

The new pieces can be free functions in the unnamed namespace, because model(), rootIndex(), itemDelegateForIndex(), isPersistentEditorOpen() and showGrid() are all public on the view. isPlainText() takes over the tests on the roles and keeps the detail that a missing display value passes as an empty text. partRows() sorts the rows by that test, and singleCellsWidth() asks the delegate cell by cell. The class declaration needs no new member.

The grid line needs care, since it must count once. With a widest plain cell of 80 and an icon cell of 96, the two widths with the grid on are 81 and 97, and their maximum is 97. That is also what one pass over all the cells gives: 96 plus one pixel. I put the extra pixel in withGrid() so that both measurements treat it alike. Empty lists stay harmless: an empty side gives 0, or 1 with the grid, and can never exceed the side that has cells.

I do not want to store the width of a mixed column, although it is tempting. Today such a column is worked out at each call, so an editor opened in it, or a delegate set for one of its rows, counts at once. With a stored width either would be overlooked until something dropped that width. Inserting into m_widths only when there are no other rows keeps this behaviour, and the kinds already remove most of the repeated cost.

There is a small price for columns of plain texts alone. isPlainText() reads the display role, and distinctCellsWidth() reads it again for the text, so each measured cell costs one more read from the model. That happens only when no stored width applies. Avoiding it would mean passing texts along with the rows and changing the signature of distinctCellsWidth(), which does not seem worthwhile.

One condition now reaches further. A plain cell in a mixed column is measured by its kind, so a custom delegate whose size follows some other role could give two alike cells different widths and only one would be used. The view already relies on alike cells having equal widths in columns of plain texts, so this extends an existing condition. The views for the financial reports and the supplier purchase log simply create the table and set a model on it, and neither call has to change.

A test should compare a mixed column with the same column in an ordinary QTableView, with the grid on and off. The widest cell should be a plain text in one case and the unusual cell in another, and there should be cases for an icon, a check state, a size hint and a number. A delegate that counts its size hint calls can pin down the gain: four calls at first in my example, then one on a repeat.

A further test should open a persistent editor in a mixed column after its width has been asked for once, and check that the next answer again equals QTableView's. That guards both the fallback and the choice not to store. The comments need attention too: the one at the top should explain the two ways of measuring, and the one beside the fallback must no longer say that any cell other than a plain text sends the column to the base class.

@@ -2,9 +2,12 @@
  * Works out how wide a column must be to show its cells, reusing the delegate's answer for cells
  * alike in text and look. sizeHintForColumn() first checks that font, style and screen are as at
  * the last measuring, then looks for a stored width, and otherwise takes the widest of the rows
- * that rowsMeasured() picks. Two caches carry this: widths by column, dropped when the model's
- * rows or cells change, and widths by kind of cell, dropped when the looks change. setModel() ties
- * the first to the model's signals, and the event handlers clear both.
+ * that rowsMeasured() picks. Of these, the plain texts are measured by kind, and the cells with an
+ * icon, a check box, a size of their own or a value that is no text are measured one by one; a
+ * column with an open editor among them is left to QTableView.
+ * Two caches carry this: widths by column, dropped when the model's rows or cells change, and
+ * widths by kind of cell, dropped when the looks change. setModel() ties the first to the model's
+ * signals, and the event handlers clear both.
  */
 #include "fittedtableview.h"
 
@@ -30,6 +33,62 @@
     default:
         return false;
     }
+}
+
+// Whether a cell shows a text and nothing besides, so that its width follows from its text and look
+// and can be shared with the cells alike.
+bool isPlainText(const QModelIndex &index)
+{
+    // A display value that is missing altogether passes as an empty text; one that is there but is
+    // no string does not.
+    const QVariant shown = index.data(Qt::DisplayRole);
+    if (shown.isValid() && shown.typeId() != QMetaType::QString)
+        return false;
+    return !index.data(Qt::DecorationRole).isValid() && !index.data(Qt::CheckStateRole).isValid()
+           && !index.data(Qt::SizeHintRole).isValid();
+}
+
+// The measured rows of one column, parted by the way their cells are measured.
+struct PartedRows
+{
+    QList<int> plain; // plain texts, by kind
+    QList<int> other; // any other cell, one by one
+};
+
+PartedRows partRows(const QAbstractItemModel *items, const QModelIndex &root, int column, const QList<int> &rows)
+{
+    PartedRows parted;
+    parted.plain.reserve(rows.size());
+    for (const int row : rows) {
+        if (isPlainText(items->index(row, column, root)))
+            parted.plain << row;
+        else
+            parted.other << row;
+    }
+    return parted;
+}
+
+// The grid line takes one pixel: a widest cell of 80 gives 81. Without rows the hint is 0, which
+// gives 0, or 1 with the grid.
+int withGrid(const QTableView *view, int hint)
+{
+    return view->showGrid() ? hint + 1 : hint;
+}
+
+// The column's width from these rows, each cell asked of its delegate as QTableView asks it; -1
+// when one of the cells has an open editor, whose size only QTableView takes in.
+int singleCellsWidth(const QTableView *view, int column, const QList<int> &rows, const QStyleOptionViewItem &option)
+{
+    const QAbstractItemModel *items = view->model();
+    int hint = 0;
+    for (const int row : rows) {
+        const QModelIndex index = items->index(row, column, view->rootIndex());
+        if (view->isPersistentEditorOpen(index))
+            return -1;
+        if (const QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index))
+            hint = std::max(hint, delegate->sizeHint(option, index).width());
+    }
+    return withGrid(view, hint);
 }
 
 } // namespace
@@ -252,6 +311,7 @@
     }
     // A width holds while the rows and where the list stands stay; rows
     // hidden or moved are not followed, so such a list is measured each time.
+    // A column with cells other than plain texts never has a width stored.
     const Stand stand = standNow();
     const QHeaderView *rows = verticalHeader();
     const bool keep = stand.top < 0 || (rows->hiddenSectionCount() == 0 && !rows->sectionsMoved());
@@ -260,12 +320,20 @@
         if (known != m_widths.constEnd() && known->stand == stand)
             return known->width;
     }
-    const int width = distinctCellsWidth(column, rowsMeasured(stand), option);
-    // A cell that is not a plain text sends the whole column to the base class; that width is not
-    // stored, so it is worked out at each call.
-    if (width < 0)
+    // Example: of 1000 rows one has an icon. The 999 others are measured by their kinds, and the
+    // delegate is asked about the one cell alone.
+    const PartedRows parted = partRows(model(), rootIndex(), column, rowsMeasured(stand));
+    const int plainWidth = distinctCellsWidth(column, parted.plain, option);
+    const int otherWidth = plainWidth < 0 ? -1 : singleCellsWidth(this, column, parted.other, option);
+    // An open editor sends the whole column to the base class; that width is not stored, so it is
+    // worked out at each call.
+    if (plainWidth < 0 || otherWidth < 0)
         return QTableView::sizeHintForColumn(column);
-    if (keep)
+    // Both have the grid line in them already, so the larger one is the width.
+    const int width = std::max(plainWidth, otherWidth);
+    // With other cells among the rows the width is not stored either: an editor opened later in
+    // such a column counts at once. The kinds of its plain texts stay known all the same.
+    if (keep && parted.other.isEmpty())
         m_widths.insert(column, KnownWidth{stand, width});
     return width;
 }
@@ -294,11 +362,9 @@
     for (const int row : rows) {
         const QModelIndex index = items->index(row, column, rootIndex());
         const QVariant shown = index.data(Qt::DisplayRole);
-        // A display value that is missing altogether passes as an empty text; one that is there
-        // but is no string does not.
-        if ((shown.isValid() && shown.typeId() != QMetaType::QString) || index.data(Qt::DecorationRole).isValid()
-            || index.data(Qt::CheckStateRole).isValid() || index.data(Qt::SizeHintRole).isValid()
-            || isPersistentEditorOpen(index))
+        // The rows given hold plain texts alone, as isPlainText() tells them, so an open editor is
+        // all that can keep a cell from being measured by its kind.
+        if (isPersistentEditorOpen(index))
             return -1;
         CellLook look;
         look.font = index.data(Qt::FontRole);
@@ -307,7 +373,5 @@
         if (look.delegate)
             hint = std::max(hint, kindWidth(shown.toString(), look, option, index));
     }
-    // The grid line takes one pixel: a widest cell of 80 gives 81. Without rows the result is 0,
-    // or 1 with the grid.
-    return showGrid() ? hint + 1 : hint;
-}
+    return withGrid(this, hint);
+}
